The fake bridge's exports repeat the parameter list of each camera method by hand and pass the arguments on by hand. Value and mode are both `int32_t`, so a wrapper that swaps them still compiles, and the tests that use it then run against a wrong fake. For every export except the two range reads, the parameters and their order should follow from the `FakeBridge` method itself, leaving no second copy to maintain. The range exports keep their `int32_t` record. Export names, function shapes and results must stay as they are for existing callers.

The wrappers between the loader's table and the fake camera are small, but each states the same facts twice. `SetProcAmp` declares `void *h, uint32_t i, int32_t v, int32_t f` and then passes `h, i, v, f` to `SetVideoProcAmp`, whose declaration already fixes those types and that order. The same holds for the get calls, the flicker pair, `Init`, `Reset` and `UseCamera2`. Only the two range wrappers add something of their own, because they hand a method pointer and an `int32_t *` to `ReadRange`.

The duplication matters because the compiler checks little of it. Suppose `SetProcAmp` passed `h, i, f, v`. A caller that sets index 1 to value 200 in mode 2 would make the camera receive value 2 and mode 200, and nothing would fail to compile. An integer parameter whose type changed in `FakeBridge` would also be converted silently in the wrapper. `Modules::EntryOf` then casts the function to `FARPROC`, so the table cannot catch a mistake either. The damage would show up as a puzzling failure in a test of the pages, far away from its cause.

I therefore want the plain function to be generated from the method pointer. `Plain<Method>` matches a `FakeBridge` member function, deduces its result and parameter types, and offers a static `Call` with the same list, in which `Flat` turns each reference into a pointer. `Unflatten` dereferences those pointers on the way to the method and passes other arguments through. The arguments are expanded from one pack in declaration order, so there is no hand-written forwarding left in which two of them could be swapped.

For `GetVideoProcAmp` the method takes `BridgeHandle, uint32_t, int32_t &, int32_t &`, and `BridgeHandle` is `void *`. `Call` therefore has the type `int32_t (void *, uint32_t, int32_t *, int32_t *)`, which is exactly the type of today's `GetProcAmp`. For the set example, `Plain<&FakeBridge::SetVideoProcAmp>::Call` with index 1, value 200 and mode 2 passes 1, 200 and 2, as the present wrapper does. `Init` has an empty pack and becomes a function without parameters that returns `void *`. The function type matters as much as the result, since the code that fetches an export casts the `FARPROC` back to a type of its own.

The range methods are the one case that this mapping would get wrong. Their last parameter is `PropertyRange &`, so `Flat` would give `PropertyRange *`, while the exports take `int32_t *`. The two layouts probably agree, but calling a function through a different pointer type is not something that I want the fake to depend on. `ProcAmpRange` and `CameraControlRange` therefore stay as they are. A `static_assert` in `Plain` rejects any method with a `PropertyRange &` parameter, so a range method put in the wrong kind of row stops the build instead of quietly changing the export's shape.

I considered three smaller remedies. Longer parameter names in the wrappers would make a swap easier to spot, but they would leave both copies in place. A macro for each export would remove some typing, but it would still need the parameter list spelled out, or one macro for each number of parameters. Lambdas in the table have the same drawback as the functions. A template on the method pointer is the only one of these that takes the list from the declaration, and its only new include is `<type_traits>`.

Some behaviour has to survive unchanged. `Call` must go through `Camera()` on every invocation and must not keep a pointer to the camera, because tests replace the camera with `ResetExportedCamera` while the export table may still be registered. The get calls still dereference their out pointers before the method looks at the index, so both pointers must refer to storage even for an index that fails. The comment that says so today sits on `GetProcAmp`, and it belongs on `Unflatten`, where the dereference now takes place.

The template does not remove every possible mistake. A row still pairs a name with a method by hand, so `"DS2WDM_Get_FLICKER"` could be given the wrong method, and the loader's cast would hide that. The comment above `FakeBridgeExports` currently says that a wrapper's parameters must stay in step with the expected shape. It should now say that each row must name the right method, and that only the range rows have shapes written by hand.

The existing tests already cover the main path. With `bindResult` set to -7, one of them expects the log to be `init`, the bind entry and `reset`, with `liveHandles` at 0, and these calls go through generated functions from now on. The most useful further check would set a property through its export with different numbers for value and mode, such as 200 and 2, and read both back through the matching get export. A `static_assert` on the type of one get function could pin the pointer shape, but it would have to sit beside the template because the names are local to this source.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace pages::testing {
 namespace {
@@ -34,45 +35,60 @@
     return result;
 }
 
-void *Init() { return Camera()->Init(); }
-int32_t Reset(void *h) { return Camera()->Reset(h); }
-int32_t UseCamera2(void *h, const char *d, const char *k, int32_t p) { return Camera()->UseCamera2(h, d, k, p); }
 int32_t ProcAmpRange(void *h, uint32_t i, int32_t *r) { return ReadRange(&FakeBridge::GetVideoProcAmpRange, h, i, r); }
-// v and f are turned straight into references, so both must point to storage, even for an index
-// that fails.
-int32_t GetProcAmp(void *h, uint32_t i, int32_t *v, int32_t *f) { return Camera()->GetVideoProcAmp(h, i, *v, *f); }
-int32_t SetProcAmp(void *h, uint32_t i, int32_t v, int32_t f) { return Camera()->SetVideoProcAmp(h, i, v, f); }
 int32_t CameraControlRange(void *h, uint32_t i, int32_t *r)
 {
     return ReadRange(&FakeBridge::GetCameraControlRange, h, i, r);
 }
-int32_t GetCameraControl(void *h, uint32_t i, int32_t *v, int32_t *f)
+
+// A method's parameter as its export takes it: a reference becomes a pointer, other types stay.
+template <typename T>
+using Flat = std::conditional_t<std::is_reference_v<T>, std::remove_reference_t<T> *, T>;
+
+// The argument as the method takes it. A pointer is turned straight into a reference, so it must
+// point to storage, even for an index that fails.
+template <typename T>
+T Unflatten(Flat<T> argument)
 {
-    return Camera()->GetCameraControl(h, i, *v, *f);
+    if constexpr (std::is_reference_v<T>)
+        return *argument;
+    else
+        return argument;
 }
-int32_t SetCameraControl(void *h, uint32_t i, int32_t v, int32_t f) { return Camera()->SetCameraControl(h, i, v, f); }
-int32_t GetFlicker(void *h, int32_t *v) { return Camera()->GetFlicker(h, *v); }
-int32_t SetFlicker(void *h, int32_t v) { return Camera()->SetFlicker(h, v); }
+
+// The plain function for a camera method, its parameters taken from the method's declaration.
+template <auto Method>
+struct Plain;
+
+template <typename Result, typename... Parameters, Result (FakeBridge::*Method)(Parameters...)>
+struct Plain<Method> {
+    static_assert(!(std::is_same_v<Parameters, PropertyRange &> || ...), "a range is exported through ReadRange");
+    static Result Call(Flat<Parameters>... arguments)
+    {
+        return (*Camera().*Method)(Unflatten<Parameters>(arguments)...);
+    }
+};
 
 } // namespace
 
-// A name is all that ties a caller to a function here, so a wrapper's parameters must stay in step
-// with the shape expected under its name.
+// A name is all that ties a caller to a function here, so each row must give the method that its
+// name stands for. The shapes follow from the methods; only the range rows have theirs written by
+// hand.
 win32::Modules::Exports FakeBridgeExports()
 {
     using win32::Modules;
     return {
-        {"DS2WDM_Init", Modules::EntryOf(&Init)},
-        {"DS2WDM_Reset", Modules::EntryOf(&Reset)},
-        {"DS2WDM_UseCamera2", Modules::EntryOf(&UseCamera2)},
+        {"DS2WDM_Init", Modules::EntryOf(&Plain<&FakeBridge::Init>::Call)},
+        {"DS2WDM_Reset", Modules::EntryOf(&Plain<&FakeBridge::Reset>::Call)},
+        {"DS2WDM_UseCamera2", Modules::EntryOf(&Plain<&FakeBridge::UseCamera2>::Call)},
         {"DS2WDM_GetVideoProcAmpRange", Modules::EntryOf(&ProcAmpRange)},
-        {"DS2WDM_GetVideoProcAmp", Modules::EntryOf(&GetProcAmp)},
-        {"DS2WDM_SetVideoProcAmp", Modules::EntryOf(&SetProcAmp)},
+        {"DS2WDM_GetVideoProcAmp", Modules::EntryOf(&Plain<&FakeBridge::GetVideoProcAmp>::Call)},
+        {"DS2WDM_SetVideoProcAmp", Modules::EntryOf(&Plain<&FakeBridge::SetVideoProcAmp>::Call)},
         {"DS2WDM_GetCameraControlRange", Modules::EntryOf(&CameraControlRange)},
-        {"DS2WDM_GetCameraControl", Modules::EntryOf(&GetCameraControl)},
-        {"DS2WDM_SetCameraControl", Modules::EntryOf(&SetCameraControl)},
-        {"DS2WDM_Get_FLICKER", Modules::EntryOf(&GetFlicker)},
-        {"DS2WDM_Set_FLICKER", Modules::EntryOf(&SetFlicker)},
+        {"DS2WDM_GetCameraControl", Modules::EntryOf(&Plain<&FakeBridge::GetCameraControl>::Call)},
+        {"DS2WDM_SetCameraControl", Modules::EntryOf(&Plain<&FakeBridge::SetCameraControl>::Call)},
+        {"DS2WDM_Get_FLICKER", Modules::EntryOf(&Plain<&FakeBridge::GetFlicker>::Call)},
+        {"DS2WDM_Set_FLICKER", Modules::EntryOf(&Plain<&FakeBridge::SetFlicker>::Call)},
     };
 }
 
